The plot painter tests leave out much of what a data series can ask for. Nothing draws a series in the marker style, and every column is one unit wide. No series has more than one run, and no line is checked for its colour or taken around a corner. Series kept in the graph's own list are never drawn, so their visibility, lookup by id and drawing order go unchecked. Please extend the pixel tests to cover these cases, keeping the existing checks, so that a painting regression there is noticed.

The tests hand a `dataSeries` to `DrawSeries` and compare the resulting picture with the geometry of a 200 x 200 graph. That method is sound, but the inputs are narrow. The column loop sets the alignment and the colours and leaves `columnWidth` alone, so each column has the default width of one unit. The line and dot loop wraps a single `pointRun` in `series.runs`, so the painter never meets a second run.

The single run matters most. A series is a list of runs with a gap between them, and a painter that joined all points into one polyline would still satisfy every present row of the line table. The lone-point row does not help, because one point makes no line either way. I need rows in which joining across runs gives a visibly different picture.

Take two runs, one from (-2, 1) to (-1, 1) and one from (1, 1) to (2, 1). They map to pixels 60 to 80 and 120 to 140 on row 80. Their tightest box is {60, 80, 81, 1}, exactly the box of the unbroken line from -2 to 2. `DrawnBox` alone therefore cannot tell a gap from a joined line, and the test also has to look at a pixel between the runs.

The present code already reads pixel (100, 80), but only for dots with a pen of 1, where it must be white. I make that pixel part of each row's expectation, with a flag saying whether a line runs through it. The dot check survives unchanged in meaning, because those rows carry false. The unbroken line now has to show its pen colour there, and the two-run line has to be white.

This also closes the colour gap for lines. The loop never sets `penColour`, so lines come out in the default blue and nobody compares it with anything. With the pen set to `RED`, a painter that ignored the series' pen would fail on the joined rows. I read the middle of the line and not its ends, since a rounded line cap might leave an end pixel only partly covered on some toolkits. For the same reason I claim no exact colour for the dots.

Two more line rows are cheap. Two runs of one point each must draw nothing in the line style, whereas a painter that merged runs would produce the full 81-pixel line. A run of three points, (-2, 1), (2, 1) and (2, -1), turns a corner at pixel (140, 80) and ends at row 120, so its box is {60, 80, 81, 41}. A painter that drew only the first segment would give a height of 1. For dots, the same two points split over two runs must give the same picture as when they share one.

For columns I prefer extending the existing table to writing a second test, because the loop's outline and fill checks apply to any width. The width goes at the end of the row struct with a default of 1, so the present rows keep their text and their meaning. Half a unit centred on x = 3 spans 10 pixels around 160, which gives columns 155 to 165 and the box {155, 0, 11, 101}. Two units with `RIGHT_EDGE` and y = -2 start at 120 and give {120, 100, 41, 41}. If `columnWidth` were ignored, those rows would come out as {150, 0, 21, 101} and {140, 100, 21, 41}, so both would fail.

The marker style needs a test of its own. The label test fixes what a marker of size 4 looks like: around pixel (60, 40) a square or diamond covers 9 x 9 pixels from (56, 36), and a circle covers 8 x 8. A series marker probably goes through the same `DrawMarker`, so I expect the same shapes. With points at x = -2 and x = 2 in separate runs, the square and diamond boxes stretch to 89 pixels wide and the circle's to 88, and pixel (100, 40) between them stays white.

A size other than the default has to appear as well, or a painter that ignored `markerSize` would pass. The size is a half-size, so a square of size 2 covers 5 x 5 pixels and two of them span {58, 38, 85, 5}. I leave the smaller circle and diamond out, because their rounding is less obvious and the square is enough to prove that the size is used. Pen and fill are both `RED` here, since the point is where markers land and how large they are, not which colour forms the outline.

The rest concerns the graph's own list. `DrawVisibleSeries` and `DrawSeriesById` differ in one promise: the first skips hidden series, while the second draws a series whether it is visible or not. I put a visible column at x = -3 and a hidden one at x = 3 into the list, which makes their boxes {30, 60, 21, 41} and {150, 60, 21, 41} for a height of two units. Because the two boxes do not overlap, the picture says directly which series was drawn. An id that is not in the list must leave the picture white.

Drawing order is the other promise of the list. Two columns at the same place, red first and green second, must show green at pixel (160, 80). `ReplaceSeries` moves the replaced series to the end of the order, so after replacing the red one the same pixel must be red. Checking both states in one test rules out a painter that happens to favour one colour or one id.

These two tests need nearly identical series, so a small helper in the fixture class builds a one-colour column at a given x. I do not use it in the column test, whose rows vary exactly the fields the helper would fix. The list tests draw into the same white bitmap as the others, so they need no shown window and no repaint. The graph is set up anew for each test, so the added series do not leak into another one.

A little text has to follow the code. The opening comment says that each test walks a table of cases, which stops being true with the drawing-order test, so I reword it and mention the graph's list. The column comment has to explain the two new widths, and the line comment has to explain the pixel at (100, 80), because the flag is hard to read without it.

I do not touch the painter itself. The expected values follow from the 20 pixels per unit of this graph, from the shapes that the present cases already establish, and from what the graph's interface promises. The one inference that still has to be checked by running the tests is that series markers with a pen of 1 cover the same pixels as the labels' markers. No present expectation is loosened, and the box comparison stays in force for every row.

@@ -1,6 +1,7 @@
 /*
- * Draws data series and point labels of a coordSys into white bitmaps and checks the pixels. Each
- * test walks a table of cases and draws one case at a time through the fixture's Picture. It then
+ * Draws data series and point labels of a coordSys into white bitmaps and checks the pixels. Series
+ * are handed over one by one or drawn from the graph's own list. Most tests walk a table of cases
+ * and draw one case at a time through the fixture's Picture. A test then
  * compares DrawnBox, the tightest box around non-white pixels, and a few chosen pixels with the
  * geometry of the 200 x 200 graph that plotPicture sets up.
  */
@@ -40,6 +41,18 @@
         return box;
     }
 
+    // A series of one column in a single colour: one unit wide, centred on x, from 0 up to 2.
+    static dataSeries ColumnAt(double x, const graphColour& colour)
+    {
+        dataSeries series;
+        series.style = dataSeries::COLUMNS;
+        series.penWidth = 1;
+        series.penColour = colour;
+        series.fillColour = colour;
+        series.runs = {{{x, 2}}};
+        return series;
+    }
+
     coordSys* graph = nullptr;
 };
 
@@ -50,12 +63,14 @@
     // Each case puts one point at x = 3, pixel 160. For CENTRE and y = 5 the column spans pixels
     // 150 to 170 and rows 0 to the axis at 100, a 21 x 101 box: one unit of 20 plus one. LEFT_EDGE
     // starts at 160, and RIGHT_EDGE with y = -2 ends at 160 and reaches down from 100 to 140.
+    // Half a unit of width leaves pixels 155 to 165, and two units that end at 160 start at 120.
     const struct {
         int alignment;
         double y;
         graphColour pen;
         graphColour fill;
         wxRect box;
+        double width = 1;
     } cases[] = {
         {dataSeries::CENTRE, 5, graphColour::Blue(), graphColour::Green(), {150, 0, 21, 101}},
         {dataSeries::LEFT_EDGE, 5, graphColour::Blue(), graphColour::Green(), {160, 0, 21, 101}},
@@ -63,11 +78,15 @@
         {dataSeries::CENTRE, 5, graphColour::None(), graphColour::Green(), {150, 0, 21, 101}},
         {dataSeries::CENTRE, 5, graphColour::Rgb(0, 0, 0), graphColour::Green(), {150, 0, 21, 101}},
         {dataSeries::CENTRE, 5, graphColour::Blue(), graphColour::None(), {150, 0, 21, 101}},
+        {dataSeries::CENTRE, 5, graphColour::Blue(), graphColour::Green(), {155, 0, 11, 101}, 0.5},
+        {dataSeries::RIGHT_EDGE, -2, graphColour::Blue(), graphColour::Green(),
+         {120, 100, 41, 41}, 2},
     };
     for (const auto& c : cases) {
         dataSeries series;
         series.style = dataSeries::COLUMNS;
         series.penWidth = 1;
+        series.columnWidth = c.width;
         series.columnAlignment = c.alignment;
         series.penColour = c.pen;
         series.fillColour = c.fill;
@@ -93,28 +112,35 @@
 {
     // Here x = -2 and 2 map to pixels 60 and 140 and y = 1 to row 80, so the one-pixel line covers
     // 81 pixels. With pen 2, the dot at (1, -1) sits at (120, 120) and covers pixels 119 and 120
-    // each way.
+    // each way. Pixel (100, 80) lies halfway between the outer points: joined tells whether a line
+    // runs through it. A gap between two runs leaves it white, though the box stays the same.
     const struct {
         int style;
         int penWidth;
-        pointRun run;
-        wxRect box;
-    } cases[] = {
-        {dataSeries::LINES, 1, {{-2, 1}, {2, 1}}, {60, 80, 81, 1}},
-        {dataSeries::LINES, 1, {{-2, 1}}, {}}, // a single point is no line
-        {dataSeries::DOTS, 1, {{-2, 1}, {2, 1}}, {60, 80, 81, 1}},
-        {dataSeries::DOTS, 2, {{1, -1}}, {119, 119, 2, 2}}, // an even pen centres on a corner
+        std::vector<pointRun> runs;
+        wxRect box;
+        bool joined;
+    } cases[] = {
+        {dataSeries::LINES, 1, {{{-2, 1}, {2, 1}}}, {60, 80, 81, 1}, true},
+        {dataSeries::LINES, 1, {{{-2, 1}, {2, 1}, {2, -1}}}, {60, 80, 81, 41}, true},
+        {dataSeries::LINES, 1, {{{-2, 1}, {-1, 1}}, {{1, 1}, {2, 1}}}, {60, 80, 81, 1}, false},
+        {dataSeries::LINES, 1, {{{-2, 1}}}, {}, false}, // a single point is no line
+        {dataSeries::LINES, 1, {{{-2, 1}}, {{2, 1}}}, {}, false}, // nor are two in separate runs
+        {dataSeries::DOTS, 1, {{{-2, 1}, {2, 1}}}, {60, 80, 81, 1}, false},
+        {dataSeries::DOTS, 1, {{{-2, 1}}, {{2, 1}}}, {60, 80, 81, 1}, false},
+        // an even pen centres on a corner
+        {dataSeries::DOTS, 2, {{{1, -1}}}, {119, 119, 2, 2}, false},
     };
     for (const auto& c : cases) {
         dataSeries series;
         series.style = c.style;
         series.penWidth = c.penWidth;
-        series.runs = {c.run};
+        series.penColour = RED;
+        series.runs = c.runs;
         const wxImage image = Picture(*graph, [&](wxDC& dc) { graph->DrawSeries(dc, series); });
         EXPECT_EQ(DrawnBox(image), c.box) << c.style << " " << c.penWidth;
-        if (c.style == dataSeries::DOTS && c.penWidth == 1) {
-            EXPECT_EQ(Pixel(image, 100, 80), *wxWHITE); // nothing between the dots
-        }
+        EXPECT_EQ(Pixel(image, 100, 80), c.joined ? ColourOf(RED) : *wxWHITE)
+            << c.style << " " << c.penWidth << " " << c.runs.size();
     }
 }
 
@@ -147,3 +173,69 @@
         EXPECT_EQ(Pixel(image, 60, 40), ColourOf(RED)) << c.shape;
     }
 }
+
+TEST_F(plotPicture, MarkerSeriesShowAMarkerOfTheirShapeAndSizeAtEachPoint)
+{
+    // The points land on pixels (60, 40) and (140, 40). Each marker covers what a label's marker
+    // of its shape covers, so the box runs from the left end of one to the right end of the other.
+    const struct {
+        int shape;
+        int size;
+        wxRect box;
+    } cases[] = {
+        {dataSeries::SQUARE, 4, {56, 36, 89, 9}},
+        {dataSeries::CIRCLE, 4, {56, 36, 88, 8}},
+        {dataSeries::DIAMOND, 4, {56, 36, 89, 9}},
+        {dataSeries::SQUARE, 2, {58, 38, 85, 5}},
+    };
+    for (const auto& c : cases) {
+        dataSeries series;
+        series.style = dataSeries::MARKERS;
+        series.penWidth = 1;
+        series.markerShape = c.shape;
+        series.markerSize = c.size;
+        series.penColour = RED;
+        series.fillColour = RED;
+        series.runs = {{{-2, 3}}, {{2, 3}}};
+        const wxImage image = Picture(*graph, [&](wxDC& dc) { graph->DrawSeries(dc, series); });
+        EXPECT_EQ(DrawnBox(image), c.box) << c.shape << " " << c.size;
+        EXPECT_EQ(Pixel(image, 60, 40), ColourOf(RED)) << c.shape << " " << c.size;
+        EXPECT_EQ(Pixel(image, 140, 40), ColourOf(RED)) << c.shape << " " << c.size;
+        EXPECT_EQ(Pixel(image, 100, 40), *wxWHITE) << c.shape << " " << c.size;
+    }
+}
+
+TEST_F(plotPicture, HiddenSeriesOfTheListShowOnlyWhenDrawnByTheirId)
+{
+    // The visible column stands around pixel 40 and the hidden one around pixel 160.
+    dataSeries shown = ColumnAt(-3, graphColour::Green());
+    dataSeries hidden = ColumnAt(3, RED);
+    hidden.visible = false;
+    const int shownId = graph->AddSeries(shown);
+    const int hiddenId = graph->AddSeries(hidden);
+    const struct {
+        const char* what;
+        std::function<void(wxDC&)> draw;
+        wxRect box;
+    } cases[] = {
+        {"visible", [&](wxDC& dc) { graph->DrawVisibleSeries(dc); }, {30, 60, 21, 41}},
+        {"shown id", [&](wxDC& dc) { graph->DrawSeriesById(dc, shownId); }, {30, 60, 21, 41}},
+        {"hidden id", [&](wxDC& dc) { graph->DrawSeriesById(dc, hiddenId); }, {150, 60, 21, 41}},
+        {"unknown id", [&](wxDC& dc) { graph->DrawSeriesById(dc, hiddenId + 1); }, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnBox(Picture(*graph, c.draw)), c.box) << c.what;
+}
+
+TEST_F(plotPicture, LaterSeriesOfTheListCoverEarlierOnes)
+{
+    // Both columns fill the same place; replacing a series moves it to the end of the order.
+    dataSeries first = ColumnAt(3, RED);
+    dataSeries second = ColumnAt(3, graphColour::Green());
+    const int firstId = graph->AddSeries(first);
+    graph->AddSeries(second);
+    const auto draw = [this](wxDC& dc) { graph->DrawVisibleSeries(dc); };
+    EXPECT_EQ(Pixel(Picture(*graph, draw), 160, 80), ColourOf(graphColour::Green()));
+    ASSERT_TRUE(graph->ReplaceSeries(firstId, first));
+    EXPECT_EQ(Pixel(Picture(*graph, draw), 160, 80), ColourOf(RED));
+}
